When a compression ends, the controller shows the result or error, emits its signal and only then releases the run. If a listener starts the next compression from that signal, the late release hits the new run: the window blocks and the controller lets go of work still in progress. An outcome still queued when a new start begins can hit the wrong run too, as can a start made while the options dialog is open.

Wanted: an ended run is released before anyone is told, a queued outcome is delivered before the next run starts, a start whose options dialog was overtaken by another run is refused with the existing "already running" error, and an exception while telling the outcome is logged instead of escaping.

The controller keeps one run in its members: `thread`, `worker`, `progress_dialog` and `cancel_flag_`. `on_finished` closes the progress dialog, runs the result dialog, emits `finished` and calls `release_run` as its last step. `on_error` has the same shape, with an error box and `error` in place of the result dialog and `finished`. The trouble is that `release_run` takes no argument and acts on whatever the members hold when it is called.

Between the end of a run and that last call, other code gets to run. The result dialog and the error box both run an event loop, and `finished` and `error` call directly connected listeners on the spot. Any of these may call `start_compression`, which fills the same members with a new run. When control returns to `on_finished`, the closing `release_run` takes the new run for the old one.

Take run A ending and a listener on `finished` that starts run B. Today A's thread has probably ended by the time its result dialog is closed, so `start_compression` passes the `is_running()` check, releases A, asks for B's options and starts B's thread. Control then returns to the last line of `on_finished`. `release_run` waits up to `thread_wait_ms`, 3000 ms by default, for B's thread, and the window is blocked meanwhile. If B is still working after that, the controller lets it go.

The members are then empty while B goes on writing its output. `is_running()` answers false, so a third start would run beside B, and nothing in the controller holds B's progress dialog any more. With the new order A is released before its result dialog opens, B fills empty members, and nothing after the `finished` signal touches them. `is_running()` is true when the listener's start returns, provided B has not already ended.

So the main step is to put `release_run` directly after `close_progress_dialog` in both handlers, before anybody is told. The cost is that the wait for the thread now comes before the result dialog instead of after it. The worker emits its outcome near the end of its work and `done` quits the thread without a queue, so this wait should normally be very short. In the worst case it is bounded by `thread_wait_ms`, as it is today.

In `on_error` the order needs one more care. The disk-full details live in the worker, and `release_run` deletes the worker or lets it go. The present comment at the end of the function says that the release comes last for exactly this reason. `full` is already a copy and not a reference, so I read it first and release afterwards. The text shown for a full disk, and the rule for a message equal to its key, stay as they are.

The second hole is in `start_compression`. A thread can have ended while its outcome still waits in the event queue. Then `is_running()` is false, the leftovers are released and a new run is prepared. If the options dialog's event loop delivers the old outcome, little harm is done. If it arrives only after the new run has begun, `on_finished` or `on_error` closes the new progress dialog and releases the new run, and `on_error` even asks the new worker for the old run's disk-full details.

I considered marking each outcome with its run. The handlers' signatures have no room for such a mark, and comparing worker addresses is unsafe, because a new worker may get the address of a deleted one. It is simpler to let the outcome arrive while its run is still held. Once the thread has ended, whatever it posted to the controller is already in the queue, so `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` delivers it in place and restricts the delivery to queued calls for this object.

For a second start in that situation the visible sequence becomes clear: the result dialog for A, then `finished` for A, then the analysis and the options for B. Delivering A's outcome can itself make a listener start a run, so the running check has to be repeated after the delivery. If such a run is active, the outer start throws the same `ValueError`. A run that ended without an outcome, which is probably what cancelling produces, still has its leftovers in the members, and `release_run` clears them as before.

The third hole is the options dialog. Its `exec_dialog` call runs an event loop too, and a second start served there could already be working when the first dialog is accepted. Today the code then assigns a fresh `QThread` to `thread`, which destroys the running one, and Qt treats that as fatal. The same check therefore has to happen twice, before the analysis and after the options are accepted. I write it once as a local lambda, `make_room`, because a new member function would need a declaration in the header.

For callers the second check adds a moment at which `ValueError` can be thrown, but neither a new type nor a new text. The header already promises this error while an earlier run's thread runs, so code that handles it today handles it there as well. Cancelling the options dialog still returns before the second check.

Exceptions belong to the same problem. Today, if the result dialog or the translator throws, the exception leaves the slot and both the signal and the release are skipped. Now that an outcome can also be delivered from inside `start_compression`, such an exception would travel through Qt into a caller that asked for something else. The file already includes `platform/guarded.h`, whose `guarded` logs a failure and returns. I wrap the telling and the signal separately, so that listeners still hear of the outcome when the dialog fails.

Ordinary use should look the same. A single run still goes through the options, the progress, the result or error box and then the signal. A listener that reads the public `worker` or `thread` while handling the signal would now find them empty. I know of no caller that does so, but a quick search for it is worthwhile.

A test should start a second run from a `finished` listener with a service slow enough to outlast a small `thread_wait_ms`, and check that `is_running()` is true and `progress_dialog` is set after the listener returns. A second test should wait for the thread without processing events, start again, and check that the first result is told before the second options dialog. A third should start a run from within the scripted options dialog and expect `ValueError` from the outer call. For `on_error`, a disk-full failure should still give the translated text with the folder in it.

@@ -2,13 +2,17 @@
  * Takes one compression from request to result. start_compression analyses the input and asks for
  * options on the calling thread, then hands the work to a worker living in its own QThread while a
  * modal progress dialog follows its signals. The outcome comes back queued to on_finished or
- * on_error, which close that dialog, tell the user, emit the controller's own signal and end in
- * release_run. Cancelling goes through an atomic flag shared with the worker, because the worker's
+ * on_error, which close that dialog and release the run before they tell the user and emit the
+ * controller's own signal, so that a listener may start the next run from it. A start that finds an
+ * ended run with its outcome still queued delivers that outcome first.
+ * Cancelling goes through an atomic flag shared with the worker, because the worker's
  * thread takes no queued calls while run() is busy.
  */
 #include "controllers/pdf_compression_controller.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -76,8 +80,23 @@
 void PDFCompressionController::start_compression(const QString& input_file, const QString& output_file) {
   platform::log("COMPRESS", "input_file=" + input_file);
   platform::log("COMPRESS", "output_file=" + output_file);
-  if (is_running()) throw ValueError(QStringLiteral("A compression operation is already running."));
-  if (thread || worker || progress_dialog) release_run();
+  const auto refuse_if_running = [this] {
+    if (is_running()) throw ValueError(QStringLiteral("A compression operation is already running."));
+  };
+  // Leaves the members empty for a new run, or throws when a run is at work.
+  const auto make_room = [this, refuse_if_running] {
+    refuse_if_running();
+    if (!thread && !worker && !progress_dialog) return;
+    // The thread has ended, so whatever it posted is in the queue by now. Delivered here, the
+    // outcome meets the run it belongs to; delivered later, it would close the dialog of the next
+    // run and release that one.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // A listener of that outcome may have started a run of its own.
+    refuse_if_running();
+    // A run that ended without an outcome is still held.
+    if (thread || worker || progress_dialog) release_run();
+  };
+  make_room();
 
   const PDFAnalysisResult analysis = analyzer.analyze(input_file);
   platform::log("COMPRESS", "analysis done");
@@ -92,6 +111,9 @@
   const CompressionOptions options = dialog.compression_options();
   platform::log("COMPRESS", "options=" + options.describe());
 
+  // The options dialog ran an event loop, in which another start may have been served. Replacing
+  // the thread of that run would destroy it while it works.
+  make_room();
   thread = std::make_unique<QThread>();
   worker = std::make_unique<PDFCompressionWorker>(input_file, output_file, options,
                                                   service_factory ? service_factory() : nullptr);
@@ -143,29 +165,38 @@
   } catch (...) {
   }
   close_progress_dialog();
-  QStringList notices;
-  for (const QString& key : result.notices) notices << tr_key(key);
-  CompressResultDialog dialog(result, window_, notices);
-  platform::prompter().exec_dialog(&dialog);
-  emit finished(result);
+  // Before anyone is told: the result dialog runs an event loop and a listener may start the next
+  // run, and a release after them would take that run for this one.
   release_run();
+  // No exception may leave this slot, and a result dialog that fails must not keep the listeners
+  // from the result.
+  platform::guarded("COMPRESS", [&] {
+    QStringList notices;
+    for (const QString& key : result.notices) notices << tr_key(key);
+    CompressResultDialog dialog(result, window_, notices);
+    platform::prompter().exec_dialog(&dialog);
+  });
+  platform::guarded("COMPRESS", [&] { emit finished(result); });
 }
 
 void PDFCompressionController::on_error(const QString& message, const QString& user_message_key) {
   platform::log("COMPRESS", "error=" + message);
+  // Copied first, because release_run deletes the worker or lets it go.
+  const std::optional<DiskFullError> full = worker ? worker->disk_full() : std::nullopt;
   close_progress_dialog();
-  // A full disk is said with where and how much, in the interface's language.
-  const std::optional<DiskFullError> full = worker ? worker->disk_full() : std::nullopt;
-  const auto translate = [this](const QString& key) { return tr_key(key); };
-  // When message equals the key and the disk is not full, detail stays equal to it and
-  // show_failure drops it.
-  QString detail = message;
-  if (full)
-    detail = ui_text::disk_full_text(*full, translate);
-  else if (message != user_message_key)
-    detail = ui_text::reason_text(message, translate);
-  show_failure(user_message_key, detail);
-  emit error(message);
-  // Last, because disk_full() above is read from the worker that this deletes or lets go.
+  // Before the error box and the signal, for the same reason as in on_finished.
   release_run();
-}
+  platform::guarded("COMPRESS", [&] {
+    const auto translate = [this](const QString& key) { return tr_key(key); };
+    // When message equals the key and the disk is not full, detail stays equal to it and
+    // show_failure drops it.
+    QString detail = message;
+    // A full disk is said with where and how much, in the interface's language.
+    if (full)
+      detail = ui_text::disk_full_text(*full, translate);
+    else if (message != user_message_key)
+      detail = ui_text::reason_text(message, translate);
+    show_failure(user_message_key, detail);
+  });
+  platform::guarded("COMPRESS", [&] { emit error(message); });
+}
